The stored schedule tests say little about the rows that `openStoredSchedule` reads. The case that reads a schedule and then starts up on the same files does not compare the rows of the two, although the file's header promises that every value is compared. The employees the tests add are also always active, so a terminated one is never stored and read back.

Please have that case compare the rows of all six tables with start-up, and cover a schedule that holds a terminated employee. Otherwise lost or altered rows could go unnoticed.

The header comment says that one case compares every value read against what a `Workspace` start-up reads. The code after `ws.loadPositions()` does less than that. It checks the name of the start-up schedule and then goes straight on to `view()` and `workweekStartDay()`. Nothing at that point looks at the tables, which hold the employees, shifts, hours, templates and tags. The claim is therefore wider than the check, and the missing part is the user's actual data.

The second gap comes from `addEmployee`. It writes `false` into `Terminated` for every row, and its comment says so. No caller can ask for anything else, so no test that uses this helper can show what happens to a terminated employee. That matters because an employee list can reasonably hide such people, while the table must still hold them. A reader that skips them, or resets the flag, would look correct to these tests.

For the first gap I want a comparison of stored rows, not of the current view. `DataSet` offers `storedRowCount()` and `storedRow()`, which ignore filter and ordering and describe what a table file holds. Walking with `first()` and `next()` would compare two views instead. A filter set by one reader and not by the other would then show up as a difference in the data, or would hide a real one. Stored rows also leave the current row of both schedules where it is.

I put the walk into a helper, `differingTables`, which takes two schedules and returns the names of the tables that do not match. `tables().all()` gives the six tables in a fixed order, so the same index means the same table on both sides. Writing six comparisons by hand would be longer, and it would be easy to leave one out. The case itself then needs a single check, placed right after the one that confirms start-up opened Downtown.

A table has to be open on both sides to count as equal. Without that condition, two closed tables would both report zero rows and pass, although nothing had been read. An open table with no rows still matches another open table with no rows, which is the right answer for tables that a schedule never filled. The row counts are compared before any row is read, so the loop never asks for a row that one side lacks.

Suppose the reader brings back both employees but loses one `LName`. The present comparison with start-up passes, because the name, view and workweek are unaffected. With the helper, the employee table has 2 rows on each side, one pair of rows differs, and the result is a list holding `CDSEmp`. I join the list into one string and compare it with an empty `QString`, so a failure prints the name of the table instead of only two list lengths. When all the tables agree, the joined string is empty and the check passes.

For the second gap, `addEmployee` gets a last parameter, `terminated`, which defaults to `false`. Existing calls keep their meaning and need no change. A call such as `addEmployee(s, "Bob", "Ray", 2)` still stores `false`, while the same call with `true` at the end stores a terminated Bob, which the helper cannot do today. A separate helper for terminated employees would repeat the whole function for one value.

I give the terminated employee a case of its own instead of adding a third person to the existing one. Whether opening a schedule filters the employee list is a question about the view, and I do not want the new check to depend on its answer. The new case stores Ann as active and Bob as terminated, and expects a stored row count of 2. It then collects the `FName` of each row whose `Terminated` value is true and expects exactly Bob. Losing Bob fails the count, resetting his flag gives an empty list, and marking Ann by mistake gives two names. Collecting names also avoids relying on which row comes first.

The header says that the Documents tree is recorded before and after each read, so the new case takes a `folderSnapshot` on both sides of its call too. That keeps the sentence true and costs two lines. The rest of the header does need new wording. It speaks of one case and the other, which no longer fits three cases, and "every value read" is better replaced by what is compared: settings values, positions and the rows of all six tables.

One assumption remains in the row comparison: that start-up itself does not alter rows after loading them. This is probably so, since `Workspace` works apart from any window and the totals that write employee rows belong to the views. The check should pass with the program as it stands, and it needs nothing beyond the public functions of `Schedule`, `ScheduleTables` and `DataSet`.

@@ -2,9 +2,11 @@
  * Checks openStoredSchedule, which loads a schedule folder into a Schedule the caller owns.
  * ScheduleFixture builds named schedule folders from a callback that fills the tables and from a
  * list of settings keys. folderSnapshot records the Documents tree before and after each read, so
- * an equal result shows that no file was made, changed or removed. One case compares every value
- * read against what a Workspace start-up reads from the same files. The other removes the settings
- * file and expects a DataError that names it, with no tables left open.
+ * an equal result shows that no file was made, changed or removed. One case compares the settings
+ * values, the positions and the rows of all six tables against what a Workspace start-up reads
+ * from the same files. One stores a terminated employee and expects the row back with its flag.
+ * The last removes the settings file and expects a DataError that names it, with no tables left
+ * open.
  */
 #include "FolderSnapshot.h"
 #include "ScheduleFixture.h"
@@ -21,16 +23,36 @@
 
 namespace {
 
+// The names of the tables whose stored rows differ between two schedules. A table that is closed
+// in either of them counts as different, so two tables that were never read do not pass as equal.
+QStringList differingTables(Schedule& a, Schedule& b) {
+    QStringList names;
+    const auto tablesA = a.tables().all();
+    const auto tablesB = b.tables().all();
+    for (size_t i = 0; i < tablesA.size(); ++i) {
+        const DataSet& left = *tablesA[i];
+        const DataSet& right = *tablesB[i];
+        bool same = left.active() && right.active() &&
+                    left.storedRowCount() == right.storedRowCount();
+        for (int row = 0; same && row < left.storedRowCount(); ++row)
+            same = left.storedRow(row) == right.storedRow(row);
+        if (!same)
+            names.append(left.name());
+    }
+    return names;
+}
+
 // Appends one posted employee row to the schedule's employee table. The caller picks the name and
-// ID, while Level is always Cook and Terminated is always false.
-void addEmployee(Schedule& s, const QString& first, const QString& last, int id) {
+// ID and may mark the employee as terminated, while Level is always Cook.
+void addEmployee(Schedule& s, const QString& first, const QString& last, int id,
+                 bool terminated = false) {
     DataSet& emp = s.employees();
     emp.append();
     emp.setValue(u"FName", first);
     emp.setValue(u"LName", last);
     emp.setValue(u"Level", QStringLiteral("Cook"));
     emp.setValue(u"ID", id);
-    emp.setValue(u"Terminated", false);
+    emp.setValue(u"Terminated", terminated);
     emp.post();
 }
 
@@ -89,6 +111,8 @@
         ws.initApp(nullptr);
         ws.loadPositions();
         QCOMPARE(ws.schedule().name(), QStringLiteral("Downtown"));
+        // Joined into one text, so that a failure prints the names of the tables that differ.
+        QCOMPARE(differingTables(read, ws.schedule()).join(u' '), QString());
         QCOMPARE(read.view(), ws.schedule().view());
         QCOMPARE(read.workweekStartDay(), ws.schedule().workweekStartDay());
         // The 12-hour text 6:30:00 AM from the settings becomes QTime(6, 30). Checking the literal
@@ -100,6 +124,31 @@
         QCOMPARE(read.defaultShiftHours(), ws.schedule().defaultShiftHours());
         QCOMPARE(read.positions(), ws.schedule().positions());
         ws.closeAppSettings();
+    }
+
+    // A terminated employee is still a stored row: it is read back with its flag set, and the
+    // active employee beside it stays active.
+    void readsTerminatedEmployees() {
+        ScheduleFixture fx;
+        fx.makeSchedule(QStringLiteral("Downtown"), [](Schedule& s) {
+            addEmployee(s, QStringLiteral("Ann"), QStringLiteral("Lee"), 1);
+            addEmployee(s, QStringLiteral("Bob"), QStringLiteral("Ray"), 2, true);
+        });
+        const auto before = folderSnapshot(fx.docs.path());
+        Schedule read;
+        openStoredSchedule(fx.schedule(QStringLiteral("Downtown")), QStringLiteral("Downtown"),
+                           read);
+        QCOMPARE(folderSnapshot(fx.docs.path()), before);
+
+        // The stored rows are checked, not the view, so a filter on the list cannot hide one.
+        const DataSet& emp = read.employees();
+        QCOMPARE(emp.storedRowCount(), 2);
+        QStringList terminated;
+        for (int row = 0; row < emp.storedRowCount(); ++row) {
+            if (emp.storedValue(row, emp.field(u"Terminated")).toBool())
+                terminated.append(emp.storedValue(row, emp.field(u"FName")).toString());
+        }
+        QCOMPARE(terminated, (QStringList{QStringLiteral("Bob")}));
     }
 
     void folderWithoutSettingsIsNoSchedule() {
